When a PostgreSQL world database records a schema version but some of that version's tables are gone, for example after a partial restore, the server accepts it at startup as up to date. The damage only shows later, when a statement needs a missing table. Preparing the schema should refuse such a database: it should fail with an error that gives the recorded version and names every missing table, and leave the database as it was. Empty databases must still be set up as today, and a database with all its tables must still be accepted.

preparePostgresSchema trusts the recorded version completely. If the version is below PostgresSchemaVersion it calls upgrade, and if it is equal it goes straight to COMMIT. Nothing between reading the number and committing asks whether the tables that the number stands for exist. The row in world_schema is only a claim, and a restore that brings back that row but not every table makes the claim false.

Take a database whose world_schema says 1 and which holds days and entries but not replays, score_counts or setups. PostgresSchemaVersion is 1, so the present condition version < PostgresSchemaVersion is false, upgrade is skipped, the transaction commits and the function returns normally. Both the world store and the world copy call this function before they work, so both would go on with a database that cannot serve them. The first sign of trouble is then a failed statement in some later request or in the middle of a copy. Such a failure arrives as a StoreFailure, which means "try again later", although trying again cannot help here.

The check needs to know which tables belong to which version. At present versions holds only lists of SQL statements, and picking table names out of that SQL would be fragile. I prefer to state the names next to the statements, so each element of versions becomes a small struct, SchemaVersion, with the statements and the tables. Whoever adds a second version then has to think about its table list in the same place. The list is meant to be everything that a database of that version holds, not just what that version adds, because a later version may also drop or rename a table. The loop in upgrade changes only in that it reads the statements member; it runs the same SQL in the same order.

Another way is to make the missing tables again, with CREATE TABLE IF NOT EXISTS for instance. I reject that because an empty entries or replays table would hide lost data behind a server that looks healthy, and the operator could miss the moment when a proper restore is still easy. Refusing matches what the function already does with a database from a newer server: it throws std::runtime_error and leaves the decision to a person. It also fits the header, which promises that exception when the database cannot be brought to the version.

For the lookup I use to_regclass, which gives NULL for an unknown name instead of raising an error. That matters inside a transaction, where one failed statement makes PostgreSQL reject the ones after it, so probing with a SELECT on each table would stop at the first gap. With to_regclass the loop can go through all the names and report them together. It also resolves an unqualified name through the search_path, just as an ordinary query does, so a table that queries can reach is never called missing. The name goes in as a parameter with an explicit cast to text, so its type does not depend on inference.

The check covers tables and leaves indexes out. A database without one of its indexes still answers correctly, only more slowly, and a server on such a database starts today. Refusing it would turn a performance matter into an outage, so the comment above the table list gives this reason.

The position of the check matters too. It comes after the refusal of newer versions, so the recorded version never exceeds PostgresSchemaVersion when it is used as an index into versions. It comes before upgrade, so that a future upgrade does not start on a database that is already incomplete. It applies only when the version is above 0, because versionOf gives 0 for a database with no version recorded, and that one has no tables to expect yet. An empty database therefore goes directly to upgrade as it does now.

With the new lines, the database from the example makes missingTables return "replays, score_counts, setups", and the function throws "the database records version 1 but lacks tables of it: replays, score_counts, setups". The throw happens inside the existing try block, so the catch runs ROLLBACK while the connection is alive and passes the exception on. When all five tables are there, missingTables returns an empty string and the function reaches COMMIT as before, at the cost of five small queries per call.

A test should prepare an empty database, drop replays and setups, prepare it again and expect a std::runtime_error whose text contains both names and the version. It should then check that the two tables are still absent and that world_schema still says 1, which pins down that nothing is repaired silently. Preparing an intact database twice should succeed, and so should preparing one where only an index has been dropped.

@@ -11,6 +11,13 @@
 // Any number of this program's own, the same for every server sharing the
 // database.
 const char* const schemaLock = "SELECT pg_advisory_xact_lock(7206311850521)";
+
+// A version of the schema: the statements that bring a database to it from the
+// version before, and every table a database of it holds beside world_schema.
+struct SchemaVersion {
+    std::vector<const char*> statements;
+    std::vector<const char*> tables;
+};
 
 // A table is a day's (date) or a setup's ('' in score_counts, NULL in
 // entries), as in the SQLite store.
@@ -39,12 +46,31 @@
     "PRIMARY KEY (width, height, depth, level, block_set))",
 };
 
-// Each version's statements, from an empty database to the latest.
-const std::vector<std::vector<const char*>> versions = {firstVersion};
+// The indexes are left out: a database without one is slower, not broken.
+const std::vector<const char*> firstTables = {
+    "days", "entries", "replays", "score_counts", "setups",
+};
+
+// Each version's statements and tables, from an empty database to the latest.
+const std::vector<SchemaVersion> versions = {{firstVersion, firstTables}};
 
 int32_t versionOf(PostgresConnection& db) {
     PostgresResult row = db.run("SELECT max(version) FROM world_schema");
     return row.rows() == 0 || row.isNull(0, 0) ? 0 : static_cast<int32_t>(row.integer(0, 0));
+}
+
+// The names of the version's tables that the database lacks, comma-separated;
+// empty when it has them all. to_regclass looks a name up as a query would (by
+// the search_path) and gives NULL for none, so the transaction goes on.
+std::string missingTables(PostgresConnection& db, int32_t version) {
+    std::string missing;
+    for (const char* table : versions[static_cast<size_t>(version - 1)].tables) {
+        PostgresResult row = db.run("SELECT to_regclass($1::text)", {table});
+        if (!row.isNull(0, 0)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    return missing;
 }
 
 void upgrade(PostgresConnection& db, int32_t from) {
@@ -53,7 +79,7 @@
                      static_cast<int>(from), static_cast<int>(PostgresSchemaVersion));
     }
     for (int32_t version = from + 1; version <= PostgresSchemaVersion; ++version) {
-        for (const char* sql : versions[static_cast<size_t>(version - 1)]) db.run(sql);
+        for (const char* sql : versions[static_cast<size_t>(version - 1)].statements) db.run(sql);
     }
     db.run("DELETE FROM world_schema");
     db.run("INSERT INTO world_schema (version) VALUES ($1)", {PostgresSchemaVersion});
@@ -72,6 +98,16 @@
                                      ", made by a newer server than this one (" +
                                      std::to_string(PostgresSchemaVersion) + ")");
         }
+        // A database restored in part is refused, not mended: tables made anew
+        // would be empty and hide what was lost.
+        if (version > 0) {
+            const std::string missing = missingTables(db, version);
+            if (!missing.empty()) {
+                throw std::runtime_error("the database records version " +
+                                         std::to_string(version) +
+                                         " but lacks tables of it: " + missing);
+            }
+        }
         if (version < PostgresSchemaVersion) upgrade(db, version);
         db.run("COMMIT");
     } catch (...) {
